The renderer forgets some cancels. While one render or text request is starting or running, a cancel that names a different request already waiting behind it is thrown away, so that later request is carried out in full although nobody wants its result any more. A cancel should count for the request it names, whether that request is running or still waiting its turn, and a cancelled render or text request should answer "cancelled" when its turn comes. Waiting input should also be read once, not picked apart again at every abort check. The protocol, the order of answers and the exit codes must stay as they are.

The input side keeps everything it has read as raw bytes in gPending, and two separate pieces of code take lines out of it. NextLine takes the first whole line for the main loop. TakeCancel goes through all the whole lines while a request starts or runs, looking for cancels, and writes the rest back. The trouble comes from the second one.

TakeCancel parses each whole line and treats cancels differently from everything else. A line that is not a cancel goes into keep and survives. A cancel sets hit if its target is the running Id, but it is not put into keep in either case. A cancel whose target is some other request is therefore dropped without a trace, even when that request is sitting in the same buffer.

Take an input where "7 render ...", "8 render ..." and "0 cancel target=8" arrive in one read. The main loop takes the line for 7, and StartRunning calls TakeCancel(7). That call keeps the line for 8, finds that target 8 is not 7, and loses the cancel. When 8 gets its turn, TakeCancel(8) finds nothing, Cancelled is false, and renderToImage draws the whole picture. The same happens if the cancel for 8 arrives later, while 7 is drawing, because ShouldAbort also calls TakeCancel with the running Id.

The protocol says that the viewer sends one request at a time and waits for the answer, so a viewer that keeps to this does not run into the loss today. Still, the reading code plainly accepts several requests at once and keeps them in order, and StartRunning makes a point of honouring a cancel that came before the request started. That promise holds only when no other render or text request runs in between, which is a poor rule to depend on.

There is also repeated work. ShouldAbort looks at the input at most every 5 milliseconds, and each look calls TakeCancel, whether or not anything new has arrived. Every call parses all the waiting lines again and builds gPending anew. Those lines are then parsed once more in main. The cause is the same in both cases: the waiting input has no form other than bytes, so nothing learned about a line can be remembered.

The smallest repair would be to put cancels for other targets back into keep. That is not enough by itself. A cancel for a request that has already ended would then stay in the buffer until the main loop reached it, and it would be parsed at every look until then. Another possibility is a set of cancelled ids beside the buffer, but such a set needs a rule for forgetting ids that never come up again. I prefer to attach the cancel to the request it names, because the mark then disappears together with the request.

So I sort lines when they arrive. Receive calls SortOut, which takes every whole line out of gPending and parses it once. A cancel goes straight to NoteCancel, and any other line becomes a TWaiting at the end of gWaiting. After that, gPending holds only the start of a line whose end has not come. NoteCancel sets Cancelled on the running request if the id matches, and on any waiting request with that id. If neither matches, the request has ended and the cancel has no effect, which is what the "cancel" branch in main does today with its continue.

NextRequest replaces NextLine. It waits until gWaiting has an entry, takes the first one, and fills a fresh gRunning with its Id and its Cancelled mark. StartRunning then has only the clock left to set, so it takes just the limit and no longer needs the Id. It must not reset gRunning any more, since that would wipe out the mark carried over from the queue. ShouldAbort loses its call to TakeCancel, because the Receive it already makes now sets gRunning.Cancelled when a matching cancel comes in.

With the example from before, the single read gives two entries, 7 and 8, and the cancel marks 8. Request 7 runs with Cancelled false and is drawn as usual. NextRequest then takes 8 with Cancelled true. Render finds the flag set after StartRunning and skips renderToImage, and the protocol's "cancelled" answer follows. For a text request, ShouldAbort returns true at its first check, because it returns gRunning.Cancelled || gRunning.TimedOut.

A line that is not a message needs care. Today main returns 2 only when it reaches such a line, so the requests ahead of it are answered first. If SortOut gave up on the spot, that order would change. I therefore keep the line in the queue with Understood false, and main returns 2 when its turn comes. NoteCancel skips these entries, as their Message cannot be trusted to carry an id.

The line limit also has to keep its meaning. Receive now fails when gPending exceeds kRendererLineLimit and contains no line end, so an overlong tail does not stop whole requests ahead of it from being served. Once the lines are sorted out, gPending never contains a line end, and the matching question is whether gWaiting has entries. One corner differs: an overlong tail with only a cancel before it now ends the input at once, where today the main loop first takes the cancel and reads again. The protocol says that a longer line ends the conversation, so I accept this.

A cancel for an id that belongs to a waiting "info", "page", "open" or "close" request still has no effect on the answer. The mark lands on the entry, but those requests never call StartRunning and, as far as I know, do not look at the flag; the protocol only speaks of renders answering "cancelled". Descriptors are untouched too: gFds is filled in the same order as now, and NoteCancel removes nothing from it. A cancelled render should still take its own descriptor, so that the next one gets the right buffer. Render probably takes it before anything else, but that is worth checking.

Since gRunning is now written by NoteCancel and NextRequest, TRunning has to be declared ahead of the input code, so it moves up beside TWaiting. After a request ends, gRunning still holds its Id until the next one is taken. A late cancel can set the flag on it in that time, which does no harm, because NextRequest always starts from a new TRunning.

A test would run the program on one end of a socket pair. The main case writes two renders and a cancel for the second in a single send, and expects "ok" for the first and "cancelled" for the second. A second case sends that cancel only while the first render is running. Further cases should pin a cancel for the running render, a cancel for an id that has ended followed by a normal request, and a malformed line behind a valid request, where the answer must come before exit code 2. A third render after the cancelled one, with a buffer of its own, would show that the descriptors stay in step.

@@ -30,66 +30,14 @@
 
 constexpr int kIn = STDIN_FILENO; // the socket to the viewer
 
-QByteArray gPending;      // bytes read and not yet taken
-std::deque<int> gFds;     // descriptors received, in order
-
-void quiet(const QString &, const QVariant &) {}
-
-// Reads what is there (Wait: blocks for at least something); false at the end.
-bool Receive(bool Wait)
-{
-    std::vector<int> fds;
-    const bool more = foundation::ReceiveWithDescriptors(kIn, gPending, fds, Wait, 4);
-    gFds.insert(gFds.end(), fds.begin(), fds.end());
-    return more && (gPending.size() <= kRendererLineLimit || gPending.contains('\n'));
-}
-
-// The next whole line, waiting for it; false at the end of the input.
-bool NextLine(QByteArray &Line)
-{
-    for (;;) {
-        const qsizetype end = gPending.indexOf('\n');
-        if (end >= 0) {
-            Line = gPending.left(end);
-            gPending.remove(0, end + 1);
-            return true;
-        }
-        if (!Receive(true))
-            return false;
-    }
-}
-
-bool Answer(const TRendererMessage &M, int Fd = -1)
-{
-    return foundation::SendWithDescriptor(kIn, M.Encode(), Fd);
-}
-
-TRendererMessage Reply(quint64 Id, const char *Verb)
-{
-    TRendererMessage m;
-    m.Id = Id;
-    m.Verb = Verb;
-    return m;
-}
-
-// Code: one of kRendererErr* (PageRendererProtocol.h).
-bool Error(quint64 Id, int Code, const QByteArray &Text)
-{
-    TRendererMessage m = Reply(Id, "error");
-    m.Set("code", qint64(Code));
-    m.Set("text", Text);
-    return Answer(m);
-}
-
-// A request past its limit: the renderer's failure, never the document's
-// damage (the viewer says the same when it stops a renderer itself).
-bool TookTooLong(quint64 Id, qint64 LimitMs)
-{
-    return Error(Id, kRendererErrFailed, "it took longer than " + QByteArray::number(double(LimitMs) / 1000) + " s");
-}
-
-// --- the request that is running, and its abort check
-
+// A line received whole whose turn has not come.
+struct TWaiting {
+    TRendererMessage Message;
+    bool Understood = false; // the line was a message
+    bool Cancelled = false;  // a cancel named it while it waited
+};
+
+// The request taken last: the one that is running, if any is.
 struct TRunning {
     quint64 Id = 0;
     std::chrono::steady_clock::time_point Deadline;
@@ -98,27 +46,98 @@
     bool TimedOut = false;
 } gRunning;
 
-// Takes the cancel lines out of what is pending; true when one names Id.
-bool TakeCancel(quint64 Id)
-{
-    bool hit = false;
-    QByteArray keep;
+QByteArray gPending;           // the start of a line whose end has not come
+std::deque<TWaiting> gWaiting; // the lines received whole, in order, but for cancels
+std::deque<int> gFds;          // descriptors received, in order
+
+void quiet(const QString &, const QVariant &) {}
+
+// Marks the request Id, running or waiting, as cancelled. When there is
+// none, the cancel was for a request that has ended.
+void NoteCancel(quint64 Id)
+{
+    if (gRunning.Id == Id)
+        gRunning.Cancelled = true;
+    for (TWaiting &w : gWaiting)
+        if (w.Understood && w.Message.Id == Id)
+            w.Cancelled = true;
+}
+
+// Takes the whole lines out of gPending: a cancel counts at once, anything
+// else waits its turn (also a line that is no message, so that the requests
+// before it are answered first).
+void SortOut()
+{
     qsizetype start = 0;
     qsizetype end;
     while ((end = gPending.indexOf('\n', start)) >= 0) {
-        const QByteArray line = gPending.mid(start, end - start);
-        TRendererMessage m;
-        if (TRendererMessage::Parse(line, m) && m.Verb == "cancel") {
-            if (m.Field("target").toULongLong() == Id)
-                hit = true;
-        } else {
-            keep += line + '\n';
-        }
+        TWaiting w;
+        w.Understood = TRendererMessage::Parse(gPending.mid(start, end - start), w.Message);
         start = end + 1;
-    }
-    gPending = keep + gPending.mid(start);
-    return hit;
-}
+        if (w.Understood && w.Message.Verb == "cancel")
+            NoteCancel(w.Message.Field("target").toULongLong());
+        else
+            gWaiting.push_back(std::move(w));
+    }
+    gPending.remove(0, start);
+}
+
+// Reads what is there (Wait: blocks for at least something) and sorts it
+// out; false at the end.
+bool Receive(bool Wait)
+{
+    std::vector<int> fds;
+    const bool more = foundation::ReceiveWithDescriptors(kIn, gPending, fds, Wait, 4);
+    gFds.insert(gFds.end(), fds.begin(), fds.end());
+    SortOut();
+    return more && (gPending.size() <= kRendererLineLimit || !gWaiting.empty());
+}
+
+// Takes the next request, waiting for it, and makes it the running one;
+// false at the end of the input.
+bool NextRequest(TWaiting &Next)
+{
+    while (gWaiting.empty())
+        if (!Receive(true))
+            return false;
+    Next = std::move(gWaiting.front());
+    gWaiting.pop_front();
+    gRunning = TRunning{};
+    gRunning.Id = Next.Message.Id;
+    gRunning.Cancelled = Next.Cancelled;
+    return true;
+}
+
+bool Answer(const TRendererMessage &M, int Fd = -1)
+{
+    return foundation::SendWithDescriptor(kIn, M.Encode(), Fd);
+}
+
+TRendererMessage Reply(quint64 Id, const char *Verb)
+{
+    TRendererMessage m;
+    m.Id = Id;
+    m.Verb = Verb;
+    return m;
+}
+
+// Code: one of kRendererErr* (PageRendererProtocol.h).
+bool Error(quint64 Id, int Code, const QByteArray &Text)
+{
+    TRendererMessage m = Reply(Id, "error");
+    m.Set("code", qint64(Code));
+    m.Set("text", Text);
+    return Answer(m);
+}
+
+// A request past its limit: the renderer's failure, never the document's
+// damage (the viewer says the same when it stops a renderer itself).
+bool TookTooLong(quint64 Id, qint64 LimitMs)
+{
+    return Error(Id, kRendererErrFailed, "it took longer than " + QByteArray::number(double(LimitMs) / 1000) + " s");
+}
+
+// --- the running request's clock and abort check
 
 bool ShouldAbort(const QVariant &)
 {
@@ -130,21 +149,17 @@
         pollfd p{kIn, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0 && !Receive(false))
             gRunning.Cancelled = true; // the viewer is gone
-        if (TakeCancel(gRunning.Id))
-            gRunning.Cancelled = true;
     }
     return gRunning.Cancelled || gRunning.TimedOut;
 }
 
-void StartRunning(quint64 Id, qint64 LimitMs)
+// Starts the clock of the request NextRequest took. A cancel that came
+// before is in gRunning already, and stays.
+void StartRunning(qint64 LimitMs)
 {
     const auto now = std::chrono::steady_clock::now();
-    gRunning = TRunning{};
-    gRunning.Id = Id;
     gRunning.Deadline = now + std::chrono::milliseconds(LimitMs > 0 ? LimitMs : 3600 * 1000);
     gRunning.NextLook = now;
-    // A cancel that came before the request started.
-    gRunning.Cancelled = TakeCancel(Id);
 }
 
 // --- the document
@@ -327,7 +342,7 @@
         return Error(M.Id, kRendererErrFailed, "a request the renderer does not understand");
     if (w * h > kRendererMaxPixels)
         return Error(M.Id, kRendererErrFailed, "the picture would be too large");
-    StartRunning(M.Id, limit);
+    StartRunning(limit);
     QImage image;
     if (!gRunning.Cancelled)
         image = page->renderToImage(xres, yres, int(x), int(y), int(w), int(h), Poppler::Page::Rotate0, nullptr,
@@ -357,7 +372,7 @@
         return Error(M.Id, kRendererErrNoPage, "no such page");
     qint64 limit = 0;
     M.Number("limit", 0, qint64(24) * 3600 * 1000, limit);
-    StartRunning(M.Id, limit);
+    StartRunning(limit);
     bool any = false;
     for (const auto &box : page->textList(Poppler::Page::Rotate0, ShouldAbort, QVariant()))
         if (box && !box->text().trimmed().isEmpty()) {
@@ -378,11 +393,11 @@
 int main()
 {
     Poppler::setDebugErrorFunction(quiet, QVariant());
-    QByteArray line;
-    while (NextLine(line)) {
-        TRendererMessage m;
-        if (!TRendererMessage::Parse(line, m))
+    TWaiting next;
+    while (NextRequest(next)) {
+        if (!next.Understood)
             return 2;
+        const TRendererMessage &m = next.Message;
         // Each open and render comes with one descriptor, taken in turn:
         // a cancel read in the same gulp as the next request leaves it be.
         bool answered = true;
@@ -399,9 +414,7 @@
         else if (m.Verb == "close") {
             gDoc.Close();
             answered = Answer(Reply(m.Id, "ok"));
-        } else if (m.Verb == "cancel")
-            continue; // for a request that has ended
-        else
+        } else
             answered = Error(m.Id, kRendererErrFailed, "unknown request");
         if (!answered)
             return 3;
